The functions that build and run a template report are harder to follow than their work requires. `commonFormulas` tests the same header setting separately for the owner name and for the address, using its own comparison although the settings already answer that question. `ShowTemplateReport` buries its few steps under the column and row loops. `runTemplateRoutine` mixes turning an exception into text with the busy pointer and the message box. Please simplify these three so that each reads as a short sequence of steps. Reports, formula values, message texts, return values and the order of work must stay as they are.

Nothing here gives a wrong result. The difficulty is in reading it. `commonFormulas` computes a `header` flag and then uses it in two conditional expressions, one for `ownname` and one for `ownadd`. The second spreads a concatenation and its empty alternative over three lines, so I have to match the colon to its question mark to see that both values depend on the same condition.

The flag itself is also a repetition. `commonFormulas` compares `C_DefPrnHeader` with 1, while `EngineSettings` already has `printHeader()`, which makes exactly that comparison. If the meaning of the setting ever changes, a hand-written comparison here is easily forgotten. Calling `printHeader()` keeps the rule in one place, and because it is the same equality test, a value of 2 still counts as off.

I want the decision made once. Two strings, `name` and `address`, start out as default `QString` values and are filled inside a single `if`. The two inserts then run unconditionally. That matches the existing comment, which says that the keys are set even when the header is off so that `hasFormula` holds for them. With owner slots 0 to 3 holding A, B, C and D and the setting at 1, the present lines give `ownname` as "A" and `ownadd` as "B, C, D", and the new lines give the same. With the setting at 0, both versions insert both keys with empty text. Putting the inserts inside the `if` would be shorter, but it would drop the keys when the header is off, so I rule that out.

In `ShowTemplateReport`, the middle of the function is a generic piece of work: run the SELECT, take the column names from the result's record, and copy each row into a `QVariantList`. None of it depends on the template or the formulas. I move it into a file-local function, `readRows`, which receives the database, the statement, the bound values and the report to fill. The caller then sets the template name, reads the rows and assigns the formulas, each in one statement.

I let `readRows` fill a report passed by reference instead of returning one. The report already exists at that point with its `templateFile` set, so a returned object would either need that field assigned afterwards or carry only part of its content under the full type. The comment about the result's description moves along with the loop it explains, because an empty result must still produce its columns. A SELECT of two columns with no rows gives two entries in `columns` and an empty `rows` both before and after.

The order of work matters here, and it stays. The call `engine.database()` is still evaluated after the report has its template name and before `commonFormulas` runs. A database that could not be opened therefore still throws its `DbError` at the same point, and a failing statement still throws from `exec` before any formula is built. One small difference is that the `QSqlQuery` now ends when `readRows` returns, where today it lives until the end of `ShowTemplateReport`. By then its rows have been copied into the report as values, so nothing depends on it any longer.

`runTemplateRoutine` has a similar mixture. Inside the block that limits the busy pointer, a `try` returns true from its middle, and two handlers assign to a `failure` string that is read only after the block. The reader has to work out that reaching the message means an exception was caught. I separate the translation of an exception into text as `failureOf`, which runs the body and returns a `std::optional<QString>` that is empty when the body finished. The block then contains only the `BusyPointer` and one assignment, and success is a plain test after it.

I choose the optional over an empty string as the sign of success for a specific reason. An exception can carry an empty description, and in that case the present code still shows a critical message and returns false. If an empty text meant success, such a failure would be reported as true. With the optional, a present but empty text remains a failure. The scope of the pointer also has to stay: `failureOf` is called while `busy` is alive, and the message appears after the block has closed. A body that throws an `int` still produces "Unexpected error" and false, and one that throws a `std::exception` still goes through `errorDescription`.

I considered leaving `runTemplateRoutine` alone or replacing it with `runReport`, which also maps errors to a message. But `runReport` needs a `ReportRun` with its text file state, and a template routine has no use for one. Both helpers go into an unnamed namespace, so no header changes and the signatures that the routines call are untouched. The only new include is `<optional>`. I name it directly because this file now uses the type itself, even though `Frame.h` happens to include it.

Existing tests already call `ShowTemplateReport` and `runTemplateRoutine`, and they should pass without modification. The cases worth pinning down are the ones where a simplification like this could slip. Both owner keys should be present with empty text when the header is off, a SELECT without rows should still give its columns, and an exception with an empty description should still return false. The busy pointer should also be released before the message is shown, which a prompter that records the order of its calls can check.

@@ -15,20 +15,55 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon::reports::templates {
 
+namespace {
+
+// Runs a SELECT and puts its column names and its rows into the report.
+void readRows(Database& db, const QString& select, const QVariantList& values, TemplateReport& report) {
+    QSqlQuery q = db.exec(select, values);
+    // The column names come from the result's description, so a SELECT without rows still gives a
+    // report with its columns.
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) report.columns << record.fieldName(i);
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i) row << q.value(i);
+        report.rows << row;
+    }
+}
+
+// Runs a body and returns the description of the error that ended it; nullopt when none did.
+std::optional<QString> failureOf(const std::function<void()>& body) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return errorDescription(error);
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
+
+} // namespace
+
 Formulas commonFormulas(Print& engine) {
     Formulas f;
     const OwnerInfo& owner = engine.owner();
-    const bool header = engine.settings().C_DefPrnHeader == 1;
+    QString name;
+    QString address;
+    if (engine.settings().printHeader()) {
+        name = owner[0];
+        address = owner[1] + QStringLiteral(", ") + owner[2] + QStringLiteral(", ") + owner[3];
+    }
     // The keys are set even when the header is off, with empty text, so hasFormula holds for them
     // either way.
-    f.insert(QStringLiteral("ownname"), FormulaValue::ofText(header ? owner[0] : QString()));
-    f.insert(QStringLiteral("ownadd"),
-             FormulaValue::ofText(header ? owner[1] + QStringLiteral(", ") + owner[2] + QStringLiteral(", ") + owner[3]
-                                         : QString()));
+    f.insert(QStringLiteral("ownname"), FormulaValue::ofText(name));
+    f.insert(QStringLiteral("ownadd"), FormulaValue::ofText(address));
     f.insert(QStringLiteral("subtitle"), FormulaValue::ofText(GenerateTitle(engine.request())));
     return f;
 }
@@ -40,17 +75,7 @@
         throw std::runtime_error(QStringLiteral("Template file not found: %1").arg(templateFile).toStdString());
     TemplateReport report;
     report.templateFile = templateFile;
-    QSqlQuery q = engine.database().exec(select, values);
-    // The column names come from the result's description, so a SELECT without rows still gives a
-    // report with its columns.
-    const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i) report.columns << record.fieldName(i);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i) row << q.value(i);
-        report.rows << row;
-    }
+    readRows(engine.database(), select, values, report);
     report.formulas = commonFormulas(engine);
     // Inserting into the map replaces an equal key, so this loop must come after the common
     // formulas.
@@ -64,21 +89,15 @@
 
 bool runTemplateRoutine(Print& engine, const std::function<void()>& body) {
     Prompter* prompter = engine.host().prompter;
-    QString failure;
+    std::optional<QString> failure;
     {
         // The inner block ends the busy pointer before the message below is shown. A body that
         // returns early without an error still counts as run to its end.
         BusyPointer busy(prompter);
-        try {
-            body();
-            return true;
-        } catch (const std::exception& error) {
-            failure = errorDescription(error);
-        } catch (...) {
-            failure = QStringLiteral("Unexpected error");
-        }
+        failure = failureOf(body);
     }
-    if (prompter) prompter->message(failure, Icon::Critical);
+    if (!failure) return true;
+    if (prompter) prompter->message(*failure, Icon::Critical);
     return false;
 }
 
